The nested search for indirectly inconsistent arithmetic models goes through a model's whole argument list every time the model appears on a chain. Most entries of a long linear or polynomial model, its coefficients above all, can never lead back to the starting result. They are rejected again on every visit, and the step count does not show this work. The search should spend its time only on arguments that lie on a circle with the model's result. Findings, their order, repeated findings, the statistics and the effect of the limits must stay exactly as they are.

The cost of the nested search is badly distributed. When it reaches a model, it walks that model's entire argument list through `f.arg` and rejects each argument that is a constant, lies outside the starting result's component, or forms a dead pair with `r`. The first two rejections do not depend on the chain at all, yet they are repeated every time the model is pushed. A second full pass happens when a producer `m` is examined, because `std::find` runs over `args[m]` to look for `r`.

This matters because of what the lists contain. `ModelLin` in the store has a coefficient for each variable, and `ModelPoly` has one variable and a list of coefficients. Coefficients are usually numbers, so at least half of a linear model's entries, and nearly all of a polynomial model's, are normally useless to the search. `stats.steps` grows by one per producer examined, whatever the length of its list. A step limit therefore bounds the work less tightly than it appears to when the lists are long.

The key observation is that the component test can be settled once per model. A search starts at a result `r` on a circle and expands only arguments in the component of `r`. The models it then tries are producers of such an argument, so their results are in that component too. For every model on the chain, "outside the component of `r`" therefore means the same as "outside the component of this model's own result". The constant test depends only on the name. Both can be decided while the graph is built.

I therefore put the graph into a class of its own, `ModelGraph`, built from the argument lists. It does what the block in `badaj_modele_arytmetyczne` does now: it gives names their ids, marks constants, collects producers and runs `components` over the edges. It then makes one more pass that leaves each model with two short lists. The search asks the graph for a model's result, its expandable arguments, the producers of a name and whether a name is on a circle, and it no longer indexes six separate vectors.

Two lists are needed because expanding an argument and closing a circle are different questions. A constant is never expanded, but a result may be written like a number, and a chain may close on it. If I dropped constants from the only list, a model that uses such a result would no longer be recognised as closing the circle. So `expandable` leaves constants out, while `sameComponent` keeps them and serves only the membership question asked by `uses`.

The case with a numeric result shows this. Take model 1 as 5 = y + 1 and model 2 as y = 5 * 2, and assume `engine::czy_liczba` accepts "5". The names 5 and y form one component. Starting from model 1, the present code expands y, finds 5 among the arguments of model 2 and reports the chain [1, 2] for the result 5. Starting from model 2, it skips 5 as a constant and reports nothing. With the new lists, model 2 has 5 in `sameComponent` and nothing in `expandable`, so both outcomes are the same.

An ordinary linear model shows the saving. Let model 1 compute x with coefficients 2, 3, 5 and variables y, z, w, and let model 2 be y = x * 4. The argument list of model 1 is 2, 3, 5, y, z, w, and today a visit to it goes through all six entries, although only y shares a component with x. The search from model 2 also passes 2, 3 and 5 before `std::find` reaches y in that list.

With the graph prepared, model 1 has the single expandable argument y and model 2 has the single expandable argument x. The search from model 1 still gives the chain [1, 2] for x, and the search from model 2 still gives [2, 1] for y. Each search examines one producer, so the statistics remain two searches and two steps. Only the passes over 2, 3, 5, z, w and 4 disappear from the loop; those entries are now classified once, in the constructor.

Order and repetition need care. The expandable arguments must stay in the model's own order, because that order decides which circle is met first. They must also keep duplicates. If model 1 is x = y + y and model 2 is y = x * x, the present code expands y twice from model 1 and reports the circle twice. Removing the second y would look harmless and would change the findings, so `expandable` is neither sorted nor reduced. `sameComponent` only answers yes or no, so it can be sorted, stripped of duplicates and searched with `std::binary_search`.

`uses` has a narrower contract than its name suggests: it gives a correct answer only for a name in the component of the model's result. The search meets this condition by construction, since `r` and every model on the chain belong to one component. I state it in the comment on the function, because someone who later calls it with an arbitrary name would get false for an argument that the model really has.

I considered keeping the vectors where they are and only filtering `args` after the components are known. That is a smaller change, but it would leave a vector called `args` that no longer holds the arguments, next to a second one that differs only in the constants. With a class, the full lists and the edge lists are local to the constructor and are released when it ends, and the search cannot reach a list that means something else. The explicit casts from `std::int32_t` to `std::size_t` also mostly move behind the accessors.

I also thought about dropping producers that have nothing left to expand. I leave them in. Each producer examined adds one to `stats.steps`, and a producer with no expandable argument may still close the circle. Dead pairs and names already on the chain remain in the loop too, because both depend on the starting result or on the current chain and cannot be settled in advance.

The limits should behave as before. Rejecting a constant or a foreign name only advances `f.arg`; it raises neither the step count nor the number of findings. Removing those turns of the loop therefore cannot bring a limit nearer or push it away. This relies on the limits being compared with those counters and not with the number of loop turns. `ModelSearchLimits` suggests that they are, but the check at the head of the loop has to be confirmed.

A test should pin down the cases where a careless filter would go wrong: a circle that closes on a result written like a number, a repeated argument that gives the same finding twice, and a linear model whose variables lie partly on the circle and partly outside it. Each should compare the complete findings in order, together with `steps` and `searches`. A run with a small step limit over a long linear model should give the same truncated findings as before. No caller has to change, since the signature of `badaj_modele_arytmetyczne` and its results stay the same.

@@ -123,6 +123,86 @@
     return c;
 }
 
+/// The arithmetic models as the nested search reads them: a graph over names in which each model
+/// leads from its result to each of its arguments. A constant is a name here too, since a result
+/// may be written like one; the search only never expands it.
+class ModelGraph {
+public:
+    explicit ModelGraph(const std::vector<ArgumentList>& lists);
+
+    /// The number of names; every name is an index below it.
+    std::size_t names() const { return producers_.size(); }
+    /// The name the model computes.
+    std::int32_t result(std::size_t model) const { return models_[model].result; }
+    /// The arguments worth following from the model: those in the component of its result that
+    /// are not constants, in the model's own order and as often as the model lists them.
+    const std::vector<std::int32_t>& expandable(std::size_t model) const { return models_[model].expandable; }
+    /// True when `name` is an argument of the model. `name` must belong to the component of the
+    /// model's result; for any other name the answer is false, whatever the model's arguments.
+    bool uses(std::size_t model, std::int32_t name) const {
+        const auto& own = models_[model].sameComponent;
+        return std::binary_search(own.begin(), own.end(), name);
+    }
+    /// The models whose result is `name`, in the order of the argument lists.
+    const std::vector<std::size_t>& producers(std::int32_t name) const {
+        return producers_[static_cast<std::size_t>(name)];
+    }
+    /// True when `name` lies on a circle of the graph.
+    bool onCircle(std::int32_t name) const { return cyclic_[static_cast<std::size_t>(name)]; }
+
+private:
+    struct Model {
+        std::int32_t result = -1;
+        std::vector<std::int32_t> expandable;
+        // Sorted, each name once, constants included: a circle may close on a result that is
+        // written like a number.
+        std::vector<std::int32_t> sameComponent;
+    };
+    std::vector<Model> models_;
+    std::vector<std::vector<std::size_t>> producers_;
+    std::vector<bool> cyclic_;
+};
+
+ModelGraph::ModelGraph(const std::vector<ArgumentList>& lists) : models_(lists.size()) {
+    Ids ids;
+    std::vector<std::vector<std::int32_t>> args(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        models_[i].result = ids(lists[i].wynik);
+        for (const auto& a : lists[i].argumenty) args[i].push_back(ids(a));
+    }
+    // Names that engine::czy_liczba accepts as arguments are never expanded, even if some model
+    // happens to produce them.
+    std::vector<bool> constant(ids.size(), false);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t k = 0; k < args[i].size(); ++k)
+            if (engine::czy_liczba(lists[i].argumenty[k])) constant[static_cast<std::size_t>(args[i][k])] = true;
+    // adj holds the result-to-argument edges and may contain duplicates.
+    producers_.resize(ids.size());
+    std::vector<std::vector<std::int32_t>> adj(ids.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto from = static_cast<std::size_t>(models_[i].result);
+        producers_[from].push_back(i);
+        adj[from].insert(adj[from].end(), args[i].begin(), args[i].end());
+    }
+    Components comp = components(adj);
+    // A finding closes a circle through the starting result, so every model on a chain has its
+    // result in one component, and only arguments of that component can lead back. This is
+    // settled here once per model instead of at every visit.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Model& m = models_[i];
+        const std::int32_t component = comp.of[static_cast<std::size_t>(m.result)];
+        for (const std::int32_t a : args[i]) {
+            if (comp.of[static_cast<std::size_t>(a)] != component) continue;
+            m.sameComponent.push_back(a);
+            if (!constant[static_cast<std::size_t>(a)]) m.expandable.push_back(a);
+        }
+        auto& own = m.sameComponent;
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+    }
+    cyclic_ = std::move(comp.cyclic);
+}
+
 }  // namespace
 
 // Classification only: basic and extended models are tested by their operation, while linear and
@@ -169,48 +249,23 @@
         out.model_arytmetyczny_sprzeczny.push_back({l.numer, l.wynik});
     }
 
-    // The graph over names: each model leads from its result to each of its
-    // arguments. A constant is a name here too, since a result may be
-    // written like one; the search only never expands it.
-    Ids ids;
-    std::vector<std::int32_t> result(lists.size());
-    std::vector<std::vector<std::int32_t>> args(lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        result[i] = ids(lists[i].wynik);
-        for (const auto& a : lists[i].argumenty) args[i].push_back(ids(a));
-    }
-    // Names that engine::czy_liczba accepts as arguments are never expanded, even if some model
-    // happens to produce them.
-    std::vector<bool> constant(ids.size(), false);
-    for (const auto& l : lists)
-        for (const auto& a : l.argumenty)
-            if (engine::czy_liczba(a)) constant[static_cast<std::size_t>(ids(a))] = true;
-    // producers maps a name to the list indexes whose result it is; adj holds the
-    // result-to-argument edges and may contain duplicates.
-    std::vector<std::vector<std::size_t>> producers(ids.size());
-    std::vector<std::vector<std::int32_t>> adj(ids.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        producers[static_cast<std::size_t>(result[i])].push_back(i);
-        auto& out = adj[static_cast<std::size_t>(result[i])];
-        out.insert(out.end(), args[i].begin(), args[i].end());
-    }
-    // A finding closes a circle through the result, so the search needs only
-    // results on a circle and only names of the result's own component.
-    const Components comp = components(adj);
+    // Indirect: the search needs only results on a circle and, of each model,
+    // only the arguments that share a component with its result.
+    const ModelGraph graph(lists);
 
     // One model on the current chain: arg is its next argument, producer is the next model
     // producing a, findingsBefore is the count of deep findings when a's expansion began, and low
     // is the shallowest visited depth that a cut below reached.
     struct Frame {
         std::size_t model;
-        std::size_t arg = 0;
+        std::size_t arg = 0;      // position among the model's expandable arguments
         std::int32_t a = -1;      // the argument whose models are being tried
         std::size_t producer = 0;
         std::size_t findingsBefore = 0;
         int low = INT_MAX;        // shallowest visited name a cut met below
     };
     std::vector<Frame> stack;
-    std::vector<int> depthOf(ids.size(), -1);   // depth on the visited list, -1 when not on it
+    std::vector<int> depthOf(graph.names(), -1);   // depth on the visited list, -1 when not on it
     // (argument, result) pairs known to give nothing whatever the visited list above
     std::unordered_set<std::uint64_t> dead;
     // Ids are non-negative int32, so the argument in the high 32 bits and the result in the low 32
@@ -223,12 +278,11 @@
 
     for (std::size_t s = 0; s < lists.size() && !out.truncated; ++s) {
         if (progress) progress->check(s);
-        const std::int32_t r = result[s];
+        const std::int32_t r = graph.result(s);
         // Only models that are not directly inconsistent and whose result lies on a circle can
         // close one through their result.
-        if (direct[s] || !comp.cyclic[static_cast<std::size_t>(r)]) continue;
+        if (direct[s] || !graph.onCircle(r)) continue;
         ++stats.searches;
-        const std::int32_t component = comp.of[static_cast<std::size_t>(r)];
         // The starting result holds depth 0 on the visited list.
         depthOf[static_cast<std::size_t>(r)] = 0;
         stack.push_back({s});
@@ -247,15 +301,14 @@
             const std::size_t level = stack.size() - 1;
             Frame& f = stack.back();
             if (f.a >= 0) {
-                const auto& ps = producers[static_cast<std::size_t>(f.a)];
+                const auto& ps = graph.producers(f.a);
                 if (f.producer < ps.size()) {
                     const std::size_t m = ps[f.producer++];
                     ++stats.steps;
-                    const auto& ma = args[m];
                     // A producer of the argument uses the starting result, which closes a circle.
                     // For example, model 1 "x = y + 1" and model 2 "y = x * 2" give finding {1,
                     // chain [1, 2], x}, and the search from model 2 later gives {2, [2, 1], y}.
-                    if (std::find(ma.begin(), ma.end(), r) != ma.end()) {
+                    if (graph.uses(m, r)) {
                         DeepModelFinding x{lists[s].numer, {}, lists[s].wynik};
                         for (const Frame& g : stack) x.chain.push_back(lists[g.model].numer);
                         x.chain.push_back(lists[m].numer);
@@ -279,17 +332,17 @@
                 ++f.arg;
                 continue;
             }
-            // All arguments are done: popping returns control to the parent frame's loop over
-            // producers.
-            if (f.arg == args[f.model].size()) {
+            // All expandable arguments are done: popping returns control to the parent frame's
+            // loop over producers.
+            const auto& expandable = graph.expandable(f.model);
+            if (f.arg == expandable.size()) {
                 stack.pop_back();
                 continue;
             }
-            const std::int32_t a = args[f.model][f.arg];
-            // Skipped: constants, names outside r's component (they cannot lead back to r), and
-            // pairs already known to be dead.
-            if (constant[static_cast<std::size_t>(a)] || comp.of[static_cast<std::size_t>(a)] != component ||
-                dead.count(key(a, r))) {
+            const std::int32_t a = expandable[f.arg];
+            // Skipped: pairs already known to be dead. Constants and names outside r's component
+            // (they cannot lead back to r) are not in the list at all.
+            if (dead.count(key(a, r))) {
                 ++f.arg;
                 continue;
             }
